The remux trim tests work out by hand, in several places, what a probed stream holds in a stretch of time. Two tests each spell out their own count of the packets presented between two times, with different rounding allowances, and a third walks the packets to find where the written video ends, although the test file already has a function for that kind of question. Please have these tests share one rule for the count and one for the end of the video, so that the expectations cannot drift apart. Every existing check must stay as strict as it is.

Three trim tests ask the same sort of question about a ProbedStream, and each answers it with its own code. The MPEG-4 test has a local lambda, shownIn, that counts packets with a pts in a half-open range. The Matroska test has a second std::count_if over sourceAudio.packets with the same shape. The test that cuts every track to the same range has a loop that keeps the largest packet.pts + packet.duration in lastVideoEnd. None of them is wrong, but a reader has to compare the lambdas to see that they state one rule, and a correction to one would easily miss the other.

The two counts differ only in their allowance. shownIn subtracts 1e-6 from both bounds, while the sound count subtracts 1e-9. In both, a packet exactly on the first bound counts and a packet exactly on the second does not, which is what lets adjoining ranges meet without counting a packet twice. I want that rule in one function at the top of the file, packetsPresentedIn, with its treatment of both bounds written down beside it.

For the shared allowance I take 1e-6 rather than 1e-9. The MPEG-4 comparison adds written.startTime to its bounds, and that value comes from a container start time held in whole microseconds, so the smaller allowance could probably misplace a picture sitting on a bound. The sound count does not need 1e-9: its source is a Matroska file with millisecond timestamps, so a packet is either on a bound, up to floating-point error, or at least about a thousandth of a second away from it. A parameter for the allowance would preserve both numbers, but it would also preserve the difference I want to get rid of, with no case that depends on it.

Take the Matroska row that starts at 7.5 and has its key frame at 5.0, and suppose the first picture is at 0, so that g is 5.0. A sound packet at 5.000 is counted today because it is not below 4.999999999, and it is counted with the shared function because it is not below 4.999999. A packet at 4.999 is below both limits and is left out either way. At the other end, a packet exactly on h fails both packet.pts < h - 1e-9 and packet.pts < h - 1e-6. The expected count is therefore the same, and the check remains an exact equality.

The loop over the written video needs no new function. endOfLastFrameBefore already answers where the video ends given a requested end, and an infinite requested end excludes no picture with a finite time. For packets at 0, 0.12 and 0.04, each lasting 0.04, the loop gives 0.16, and the function should give 0.16 as well, since it reports the end of the last picture it accepts. The canHide argument only matters for pictures at or after the requested end, so with infinity it has no effect, and I pass true for every container in the table.

One small difference is the starting value: the loop starts from 0 and endOfLastFrameBefore starts from -1. It would only show for a stream without packets, and the test already reads video->packets.front() just before this point, so an empty stream cannot sensibly get that far. The 0.05 tolerance against length stays as it is.

The comment on endOfLastFrameBefore speaks only of a trimmed copy in source seconds. Since the function will now also be asked about a written file, the comment should say what an infinite requested end means. The remark in the MPEG-4 test about pictures hidden by the edit list still holds, because both sides of that comparison keep their present bounds.

I return long from the new function because the sound check already casts the packet vector's size to long, so the comparison stays between values of the same signed type. No test needs adding for the helper itself: the two exact counts exercise both of its bounds against real files, and the end-of-video check covers the infinite case for each row of its table.

@@ -40,10 +40,23 @@
     return found == file.streams.end() ? nullptr : &*found;
 }
 
+// How many of the stream's packets are presented in [from, to), in seconds on
+// the stream's own clock. Both bounds allow for rounding: a packet on `from`
+// counts, one on `to` does not.
+long packetsPresentedIn(const ProbedStream& stream, double from, double to) {
+    constexpr double rounding = 1e-6;
+    return std::count_if(stream.packets.begin(), stream.packets.end(),
+                         [from, to](const ProbedPacket& packet) {
+                             return packet.pts >= from - rounding && packet.pts < to - rounding;
+                         });
+}
+
 // Where a trimmed copy's video ends, in source seconds. Matroska: at the end
 // of the last picture before the first one, in decoding order, shown at or
 // after the requested end. A container that can hide pictures (QuickTime,
 // MPEG-4) shows every picture presented before the requested end.
+// An infinite requested end leaves no picture out: it gives the end of the
+// stream's last picture, on the stream's own clock, whatever the container.
 double endOfLastFrameBefore(const ProbedStream& video, double requestedEnd, bool canHide) {
     double end = -1;
     for (const ProbedPacket& packet : video.packets) {
@@ -172,11 +185,8 @@
         EXPECT_TRUE(video->packets.front().key);
         EXPECT_NEAR(video->packets.front().pts - written.startTime, 0.0, tick);
         const double length = h - g;
-        double lastVideoEnd = 0;
-        for (const ProbedPacket& packet : video->packets) {
-            lastVideoEnd = std::max(lastVideoEnd, packet.pts + packet.duration);
-        }
-        EXPECT_NEAR(lastVideoEnd, length, 0.05);
+        const double unbounded = std::numeric_limits<double>::infinity();
+        EXPECT_NEAR(endOfLastFrameBefore(*video, unbounded, true), length, 0.05);
         for (const ProbedPacket& packet : audio->packets) {
             EXPECT_GE(packet.pts, -tick);
             EXPECT_LT(packet.pts, length + tick);
@@ -286,14 +296,8 @@
         ASSERT_TRUE(video != nullptr);
         // Pictures held back past the end are written too, hidden by the
         // edit list: they count in neither.
-        const auto shownIn = [](const ProbedStream& stream, double from, double to) {
-            return std::count_if(stream.packets.begin(), stream.packets.end(),
-                                 [&](const ProbedPacket& packet) {
-                                     return packet.pts >= from - 1e-6 && packet.pts < to - 1e-6;
-                                 });
-        };
-        EXPECT_EQ(shownIn(*video, written.startTime, written.startTime + h - g),
-                  shownIn(sourceVideo, g, V0 + row.end));
+        EXPECT_EQ(packetsPresentedIn(*video, written.startTime, written.startTime + h - g),
+                  packetsPresentedIn(sourceVideo, g, V0 + row.end));
     }
 }
 
@@ -337,11 +341,8 @@
                 EXPECT_EQ(mine[at].key, theirs[at].key);
             }
         }
-        const auto sound = std::count_if(sourceAudio.packets.begin(), sourceAudio.packets.end(),
-                                         [&](const ProbedPacket& packet) {
-                                             return packet.pts >= g - 1e-9 && packet.pts < h - 1e-9;
-                                         });
-        EXPECT_EQ(static_cast<long>(firstOfType(written, "audio")->packets.size()), sound);
+        EXPECT_EQ(static_cast<long>(firstOfType(written, "audio")->packets.size()),
+                  packetsPresentedIn(sourceAudio, g, h));
     }
 }
 
